TopologyWatcher keeps the snapshot channel's read lock while it looks up a server by address or copies the cluster time, so the worker has to wait for that work before it can publish. These reads should hold the lock only long enough to get hold of the current description. The choice of read preference in update_command_with_read_pref is also hard to check, because snapshot access, the choice of rule and writes to the command share one long function that repeats the same case. Please restructure it so that each step can be read alone. Results for callers must stay the same.

I start with what the present code does under the lock. In server_type, the local state is the reference returned by receiver_.borrow(), and it lives until the function returns. The lookup description().server(address) therefore runs with the read lock held. cluster_time has the same shape in a single expression: the borrowed reference is a temporary that survives until the optional ClusterTime has been copied into the return value.

update_command_with_read_pref is a little more careful. It opens an inner block, borrows the state there, reads topology_type, looks up the server, and lets the lock go at the closing brace. The rule is then computed without the lock. The address lookup is still inside the block, though, and so is the read of the server's type.

This matters because of how the watch channel publishes. Its publish function takes the channel mutex first and then an exclusive lock on the value, so a publisher that waits for a reader also holds up everyone who needs the channel mutex. Command execution calls update_command_with_read_pref, so this lookup probably runs very often. Each hold is short, but none of the lookup or copying needs the lock.

It does not need the lock because the snapshot already holds its description through a shared pointer to const, and TopologyState exposes that pointer as shared_description(). The worker publishes a new TopologyState instead of changing the old description. Once I have my own copy of the pointer, the description stays alive and unchanged however many newer snapshots appear, and I can search it at leisure.

So I want one small function, latest_description, that borrows the state and returns a copy of the pointer. The return value is built before the temporary WatchRef is destroyed, so the copy happens under the lock and the lock is released as the function returns. Callers never hold a WatchRef themselves, which also makes it harder to stretch the critical section by accident later.

Calling observe_latest would be the obvious alternative, but it is wrong here. It marks the version as seen, which would make a later wait_for_update miss a snapshot the caller has not looked at, and it is not const. Plain borrow() leaves the seen version alone, and I keep that property. Copying the whole TopologyState would work, but it would also copy the pointer to the weak server map, which none of these functions use.

There is a cost: each of these reads now increments and decrements a reference count. A reader may also be the last owner of an old description and destroy it on its own thread. I accept both, because an atomic increment is a short, fixed amount of work under the lock, whereas a lookup by address or a copy of a cluster time depends on the data.

The second problem is the shape of update_command_with_read_pref. It defines a local Rule enum, fills rule through a switch with nested conditional expressions, then runs a second switch that writes to the command in several places. The SingleServer, General and Router cases each contain their own way of saying that a non-primary preference is copied as it is. To compare two rules I have to read both switches and work out which parts really differ.

I split this into two decisions that take plain values. read_preference_rule maps a topology type and an optional server type to a rule. read_preference_to_send maps a rule and the requested preference to the value to write, or to an empty optional when the command keeps what it has. The member function then reads the snapshot, asks both questions and performs the only assignment. Both functions stay in an anonymous namespace, so the class interface does not move.

The common case becomes explicit. After the None rule has been handled, any non-primary preference is returned unchanged. What remains is a missing or a primary preference, and only here do the rules differ: SingleServer sends primary-preferred for both, General sends it only when the preference is missing, and Router sends nothing.

One example is a Single topology whose description has no entry for the address, with a primary preference. Today server is empty, both comparisons with Standalone and Vantus are false, the rule is SingleServer, and the command gets primary_preferred(). In the new form find_server_type returns an empty optional, the rule is again SingleServer, the non-primary check does not apply, and the result is primary_preferred(). A Sharded topology with a Vantus server and a secondary preference gives Router both ways, and the secondary preference is copied with its options.

The easiest detail to lose is the difference between an absent server and a server of type Unknown. The rule function must keep receiving an optional, while server_type turns absence into Unknown for its callers, as it does now. find_server_type returns the optional, and server_type applies value_or(ServerType::Unknown) at the end. The other detail is an empty result from read_preference_to_send: it must mean that the command is left untouched, not that its preference is cleared, so I assign only when a value is present.

Topology type and server type must also keep coming from the same snapshot. If I called latest_description twice, a publication in between could pair a Sharded type with a server found under another type. I therefore take the pointer once in update_command_with_read_pref and pass the same description to both reads.

A test should pin down the whole decision table through update_command_with_read_pref: Single with Standalone, with Vantus, with another type and with no entry; Sharded with Vantus and with another type; LoadBalanced; and one replica set type. Each should run with a missing, a primary and a non-primary preference, starting from a command that already carries a recognisable value, so that an untouched command can be told apart from an overwritten one. For the reads, it is enough to check that server_type gives Unknown for an unknown address and that cluster_time does not mark a snapshot as seen. I would not try to time the lock in a test.

@@ -2,7 +2,8 @@
  * Implements the sending and reading ends of the topology worker's channels. TopologyUpdater wraps
  * each report in an acknowledged queue item and waits for the worker's boolean answer.
  * TopologyWatcher reads published TopologyState snapshots from a watch receiver and holds at most
- * one unit of a shared check-request counter. monitor_channels builds the paired watch channels
+ * one unit of a shared check-request counter. Its server lookups and cluster-time copies run after
+ * the channel's lock is released. monitor_channels builds the paired watch channels
  * between the worker's MonitorManager and one monitor's MonitorRequestReceiver. spawn_tracked
  * starts tracked tasks on the current runtime, or on the fallback runtime outside one.
  */
@@ -18,6 +19,26 @@
 namespace vantudb::sdam {
 
 using Mode = ReadPreference::Mode;
+
+namespace {
+
+// Holds the channel's read lock only while the pointer is copied. A published description never
+// changes, so callers search it and copy from it without the lock, even once a newer one is out.
+std::shared_ptr<const TopologyDescription> latest_description(
+    const common::async::WatchReceiver<TopologyState>& receiver) {
+    return receiver.borrow()->shared_description();
+}
+
+// Empty when the description has no server at this address.
+std::optional<ServerType> find_server_type(const TopologyDescription& description,
+                                           const ServerAddress& address) {
+    const ServerDescription* server = description.server(address);
+    if (server == nullptr)
+        return std::nullopt;
+    return server->server_type();
+}
+
+}  // namespace
 
 // If the send fails, this returns false without waiting. Otherwise it suspends until the worker
 // answers the paired acknowledgment.
@@ -113,67 +134,67 @@
     check_request_sender_->send_modify([](std::uint32_t& count) { --count; });
 }
 
-void TopologyWatcher::update_command_with_read_pref(const ServerAddress& address,
-                                                    cmap::conn::command::Command& command,
-                                                    const SelectionCriteria& criteria) const {
-    TopologyType topology;
-    std::optional<ServerType> server;
-    {
-        auto state = receiver_.borrow();
-        topology = state->description().topology_type;
-        if (const ServerDescription* d = state->description().server(address))
-            server = d->server_type();
-    }
-    enum class Rule { None, Router, SingleServer, General };
-    Rule rule = Rule::General;
+namespace {
+
+// Decides which read preference a command carries to a server; None always leaves it alone.
+enum class ReadPreferenceRule { None, Router, SingleServer, General };
+
+// `server` is empty when the topology has no server at the command's address.
+ReadPreferenceRule read_preference_rule(TopologyType topology, std::optional<ServerType> server) {
     // The rule depends on the topology type and this server's type. Single with Standalone leaves
     // the command alone, Single with Vantus acts as a router, and Single with any other or absent
     // server uses the single-server rule. Sharded is Router only for a Vantus server and General
     // otherwise. LoadBalanced is always Router, and every other topology type is General.
     switch (topology) {
         case TopologyType::Single:
-            rule = server == ServerType::Standalone ? Rule::None
-                   : server == ServerType::Vantus   ? Rule::Router
-                                                    : Rule::SingleServer;
-            break;
+            if (server == ServerType::Standalone)
+                return ReadPreferenceRule::None;
+            return server == ServerType::Vantus ? ReadPreferenceRule::Router
+                                                : ReadPreferenceRule::SingleServer;
         case TopologyType::Sharded:
-            rule = server == ServerType::Vantus ? Rule::Router : Rule::General;
-            break;
+            return server == ServerType::Vantus ? ReadPreferenceRule::Router
+                                                : ReadPreferenceRule::General;
         case TopologyType::LoadBalanced:
-            rule = Rule::Router;
-            break;
+            return ReadPreferenceRule::Router;
         default:
-            break;
+            return ReadPreferenceRule::General;
     }
-    const ReadPreference* rp = criteria.read_preference();
-    switch (rule) {
-        case Rule::None:
-            return;
-        case Rule::SingleServer:
-            // A missing or primary preference is sent as primary-preferred, and any other
-            // preference is copied.
-            command.read_preference =
-                rp == nullptr || rp->is_primary() ? ReadPreference::primary_preferred() : *rp;
-            return;
-        case Rule::General:
-            // With no preference the command gets primary-preferred. A primary preference leaves
-            // the command's current value untouched.
-            if (rp == nullptr)
-                command.read_preference = ReadPreference::primary_preferred();
-            else if (!rp->is_primary())
-                command.read_preference = *rp;
-            return;
-        case Rule::Router:
-            // Only a non-primary preference is written. A missing or primary one leaves the
-            // command unchanged.
-            if (rp != nullptr && !rp->is_primary())
-                command.read_preference = *rp;
-            return;
-    }
+}
+
+// The preference to write into the command, or nothing when the command keeps its current value.
+// `requested` is null when the selection criteria carry no read preference.
+std::optional<ReadPreference> read_preference_to_send(ReadPreferenceRule rule,
+                                                      const ReadPreference* requested) {
+    if (rule == ReadPreferenceRule::None)
+        return std::nullopt;
+    // Every other rule sends a non-primary preference as it is.
+    if (requested != nullptr && !requested->is_primary())
+        return *requested;
+    // The rules differ only for a missing or primary preference. SingleServer sends
+    // primary-preferred for both, General only for a missing one, and Router for neither.
+    const bool send_primary_preferred =
+        rule == ReadPreferenceRule::SingleServer ||
+        (rule == ReadPreferenceRule::General && requested == nullptr);
+    if (!send_primary_preferred)
+        return std::nullopt;
+    return ReadPreference::primary_preferred();
+}
+
+}  // namespace
+
+void TopologyWatcher::update_command_with_read_pref(const ServerAddress& address,
+                                                    cmap::conn::command::Command& command,
+                                                    const SelectionCriteria& criteria) const {
+    // The topology type and the server type must come from the same snapshot.
+    const auto description = latest_description(receiver_);
+    const ReadPreferenceRule rule = read_preference_rule(description->topology_type,
+                                                         find_server_type(*description, address));
+    if (auto preference = read_preference_to_send(rule, criteria.read_preference()))
+        command.read_preference = std::move(*preference);
 }
 
 std::optional<ClusterTime> TopologyWatcher::cluster_time() const {
-    return receiver_.borrow()->description().cluster_time;
+    return latest_description(receiver_)->cluster_time;
 }
 
 TopologyType TopologyWatcher::topology_type() const {
@@ -181,9 +202,8 @@
 }
 
 ServerType TopologyWatcher::server_type(const ServerAddress& address) const {
-    auto state = receiver_.borrow();
-    const ServerDescription* d = state->description().server(address);
-    return d != nullptr ? d->server_type() : ServerType::Unknown;
+    const auto description = latest_description(receiver_);
+    return find_server_type(*description, address).value_or(ServerType::Unknown);
 }
 
 bool TopologyWatcher::is_alive() const {
